Raising a window whose application does not answer is far slower than it needs to be. `raise()` sends all seven accessibility requests whatever the earlier ones returned, and each can wait for the full messaging time-out, so even the first activation comes only after four of them. `focusedWindowFrame()` likewise still asks for the size after the position has timed out. Once a request of one window operation ends in `CannotComplete`, that operation should send that application no further accessibility requests. `raise()` must still activate the application twice. Applications that answer, even with other errors, must see the same requests in the same order.

The cost I want to remove comes from how `raise()` treats results. It performs `ax::ActionRaise` once, then runs two rounds of setting `ax::Frontmost`, setting `ax::Focused` and performing `ax::ActionRaise` again. That makes seven accessibility requests, and the code discards the `AXError` of every one. For a healthy application this is harmless, because each request returns quickly. For an application that does not answer, each request can block until the messaging time-out expires.

The time-out is a property of each request, not of the operation. `AXError::CannotComplete` is documented as the result for an application that did not answer within it, and the program sets one time-out for every application through the system-wide element. Nothing in `raise()` turns the first such result into a decision about the next request, so an unresponsive application is asked seven times in a row.

Take a time-out of one second as an example, with an application that is completely stuck. Under the present lines, the initial raise and the three requests of the first round take four seconds before `activateWithOptions` is called for the first time. The second round takes three more, so `raise()` returns after about seven seconds. With the rule I have in mind, the first raise takes one second, the other six requests are never sent, and both activations follow at once. The call returns after about one second.

The activation is the part that must survive. It goes through the running application object from the workspace, not through the window's accessibility element, so a stuck accessibility connection says nothing about whether it will work. It is also probably what the user notices most, since the browser item calls `raise()` when it brings a window forward. I therefore must not return early from `raise()` after a time-out. The loop has to keep running its two rounds, with only the accessibility requests dropping out.

`focusedWindowFrame()` has a smaller version of the same problem. It reads the position and then the size, and checks both only afterwards. If the position read times out, the size read is still sent, although the result is already bound to be `std::nullopt`. With the same one-second time-out, that is two seconds today and one second afterwards, with the same empty result. The panel controller uses this frame to choose the screen to centre on, so the wait probably delays the panel.

The remaining operations with several requests already stop in time, but only because of how they are written. `elementOfFocusedWindow()` returns when the focused application cannot be read, and `pressButton` and `buttonEnabled` use `&&` after reading the button. I want them to follow the same explicit rule, so that a third request added to one of them later does not bring the repeated waiting back. Their results do not change.

The simplest fix would be a local flag in `raise()` that is checked before each call. That would put the same condition in front of six requests, and `focusedWindowFrame()` would need its own variant. A small file-local class, `RequestSeries`, holds the rule once instead. It offers a typed read, an element read, an attribute write and an action, and it remembers whether a request has timed out. Each operation creates one on its stack, so nothing is shared between threads and no lock is needed.

I considered keeping the flag in the record, so that a later operation would also skip a stuck application. I decided against it. An application can recover at any moment, and a remembered time-out would then need an expiry rule and would make one operation's result depend on another's. It would also require a new member in the class declaration. If the state lives only as long as one operation, the next call always gives the application a fresh chance.

Only `CannotComplete` may end the series. Other errors arrive without the wait, and they can be specific to one attribute. A window may well refuse `AXFrontmost` with `AttributeUnsupported` and still accept `AXFocused` and `AXRaise`. In that case, all seven requests must go out in the present order. The class therefore records a time-out solely for that one error and otherwise just reports whether the request succeeded.

A skipped request has to look like a failed one. A skipped read gives `std::nullopt` and a skipped write or action gives false, which is what a request that really timed out gives today. `focusedWindowFrame()` can then keep its existing check on position and size, and `buttonEnabled` can keep its `value_or(false)`. A read that succeeds but finds a value of another type leaves the error at `Success`, so it yields nothing without stopping the series.

There is one trade-off. An application that is merely slow might miss the time-out on the first `AXRaise` and answer the second. Today it would receive the later requests, and afterwards it will not receive them from that call. I accept this, because the application is still activated twice and because a further attempt within the same call would cost another full wait whenever the application really is stuck. Calling `raise()` again sends the requests afresh.

The focused-window lookup needs a small rearrangement. `focusedWindowFrame()` currently obtains a whole `VLElementRef` from `elementOfFocusedWindow()` only to read two attributes of its element. If both functions are to use one series for all their requests, the lookup should be a file-local function that takes the series and returns the bare `AXElement`. `elementOfFocusedWindow()` then wraps the result in a record, and `focusedWindowFrame()` reads from it directly. Element reads must go on treating a null element as none, because the present `axread::element` does so.

The series is described as covering one application, and the focused-window lookup is slightly wider, since its first request goes to the system-wide element. That is still correct. If the system-wide request times out, there is no application to ask next, and the present code returns null at that point as well. If it succeeds, every later request of the operation concerns the application it named.

Tests should pin down both sides of the rule. With an application that answers every request with `CannotComplete`, `raise()` should send exactly one accessibility request and still activate twice. If only the second request times out, exactly two should be sent. With an application that rejects `AXFrontmost` as unsupported, all seven requests should arrive in today's order. For `focusedWindowFrame()`, a time-out on `AXPosition` should give no frame and no request for `AXSize`, while a responsive window should give the same rectangle as before.

@@ -16,6 +16,54 @@
     return uint64_t(uint32_t(level)) | (result ? kVerdictBit : 0);
 }
 
+// The accessibility requests that one operation makes to one application, in order. An
+// application that does not answer costs each request the whole messaging time-out, so once
+// a request has ended in CannotComplete the later ones are not sent: a read then gives none
+// and a write or an action false, as if they had timed out too. Any other error concerns its
+// own request only.
+class RequestSeries {
+  public:
+    template <typename T> std::optional<T> read(const AXElement& element, const char* attribute) {
+        if (timedOut_) return std::nullopt;
+        AXError error = AXError::Success;
+        std::optional<T> result = axread::value<T>(element, attribute, &error);
+        note(error);
+        return result;
+    }
+
+    // An attribute that holds an element; a null element counts as none.
+    std::optional<AXElement> readElement(const AXElement& element, const char* attribute) {
+        auto result = read<AXElement>(element, attribute);
+        if (result && result->isNull()) return std::nullopt;
+        return result;
+    }
+
+    bool set(const AXElement& element, const char* attribute, const AXValue& value) {
+        return !timedOut_ && note(accessibility().setAttributeValue(element, attribute, value));
+    }
+
+    bool perform(const AXElement& element, const char* action) {
+        return !timedOut_ && note(accessibility().performAction(element, action));
+    }
+
+  private:
+    // Remembers a time-out; gives whether the request succeeded.
+    bool note(AXError error) {
+        if (error == AXError::CannotComplete) timedOut_ = true;
+        return error == AXError::Success;
+    }
+
+    bool timedOut_ = false;
+};
+
+// The focused window of the focused application; none when either cannot be read.
+std::optional<AXElement> focusedWindow(RequestSeries& requests) {
+    AXElement systemWide = accessibility().createSystemWide();
+    auto application = requests.readElement(systemWide, ax::FocusedApplication);
+    if (!application) return std::nullopt;
+    return requests.readElement(*application, ax::FocusedWindow);
+}
+
 } // namespace
 
 VLElement::VLElement(const AXElement& element)
@@ -32,19 +80,17 @@
 }
 
 VLElementRef VLElement::elementOfFocusedWindow() {
-    AXElement systemWide = accessibility().createSystemWide();
-    auto application = axread::element(systemWide, ax::FocusedApplication);
-    if (!application) return nullptr;
-    auto window = axread::element(*application, ax::FocusedWindow);
-    if (!window) return nullptr;
-    return elementWithElementRef(*window);
+    RequestSeries requests;
+    auto window = focusedWindow(requests);
+    return window ? elementWithElementRef(*window) : nullptr;
 }
 
 std::optional<Rect> VLElement::focusedWindowFrame() {
-    VLElementRef window = elementOfFocusedWindow();
+    RequestSeries requests;
+    auto window = focusedWindow(requests);
     if (!window) return std::nullopt;
-    auto position = axread::value<Point>(window->element_, ax::Position);
-    auto size = axread::value<Size>(window->element_, ax::SizeAttr);
+    auto position = requests.read<Point>(*window, ax::Position);
+    auto size = requests.read<Size>(*window, ax::SizeAttr);
     if (!position || !size) return std::nullopt;
     return Rect{position->x, position->y, size->width, size->height};
 }
@@ -140,26 +186,29 @@
 // --- actions
 
 void VLElement::raise() const {
-    AccessibilityPort& ax = accessibility();
-    ax.performAction(element_, ax::ActionRaise);
+    RequestSeries requests;
+    requests.perform(element_, ax::ActionRaise);
     RunningApplicationRef app = runningApplicationForWindow();
-    // Twice: some applications only come forward on the second request.
+    // Twice: some applications only come forward on the second request. The activation goes
+    // through the workspace, so it is asked for even when the application has timed out.
     for (int round = 0; round < 2; ++round) {
-        ax.setAttributeValue(element_, ax::Frontmost, AXValue(true));
-        ax.setAttributeValue(element_, ax::Focused, AXValue(true));
-        ax.performAction(element_, ax::ActionRaise);
+        requests.set(element_, ax::Frontmost, AXValue(true));
+        requests.set(element_, ax::Focused, AXValue(true));
+        requests.perform(element_, ax::ActionRaise);
         if (app) app->activateWithOptions(kActivateIgnoringOtherApps);
     }
 }
 
 bool VLElement::pressButton(const char* buttonAttribute) const {
-    auto button = axread::element(element_, buttonAttribute);
-    return button && accessibility().performAction(*button, ax::ActionPress) == AXError::Success;
+    RequestSeries requests;
+    auto button = requests.readElement(element_, buttonAttribute);
+    return button && requests.perform(*button, ax::ActionPress);
 }
 
 bool VLElement::buttonEnabled(const char* buttonAttribute) const {
-    auto button = axread::element(element_, buttonAttribute);
-    return button && axread::boolean(*button, ax::Enabled).value_or(false);
+    RequestSeries requests;
+    auto button = requests.readElement(element_, buttonAttribute);
+    return button && requests.read<bool>(*button, ax::Enabled).value_or(false);
 }
 
 void VLElement::closeWindow() const {
